When the handler of a final event from the main worker queue throws, for example while a finished scan is being shown, the failure is only logged. If the handler had not yet freed the window, no later event does so: the window stays busy, although the work has ended, and the user is told nothing. After such a failure of a scan, sort run, undo, conflict check or duplicate search, the window should become usable again and show an error saying what ended. A scan result that was only partly taken into use must not remain as the preview.

`poll_events` takes each `WorkerEvent` from the queue and runs its handler inside `guarded`. If the handler throws, `guarded` writes a warning with `qWarning` and returns, and the loop goes on to the next event. The comment above `guarded` states the intent: a failing handler costs its own event, never the poll. For a progress event that is the right price, because the next progress event replaces the lost one.

For the last event of an operation the price is too high. `accept_scan_result` calls `set_busy(false)` only after its progress line, so anything that throws earlier in that function leaves `busy_` set. The worker has already posted its final event, so nothing else is coming that would free the window. The user sees a window that waits for an operation that no longer exists, and the only trace is a line in the log.

The cause is that `guarded` returns `void`, so `poll_events` cannot tell a handled event from a failed one, and nothing in the loop distinguishes an event that reports progress from one that ends an operation. I need both facts at the same point. I therefore let `guarded` return `true` when the handler ended well and `false` from both catch branches. The warnings stay as they are, and `poll_tool_events` can ignore the result.

I considered having `guarded` return the exception's text for the user. That would build a `QString` inside a catch block, and an allocation failure is one of the likelier reasons for being there. A second exception thrown at that point would leave `guarded` and the poll. A `bool` cannot fail that way, and the technical reason is still logged.

To mark the final events I use one overload of `failed_end_text` per event type, and a concept, `EndsOperation`, that holds when such an overload exists. The mark and the message then cannot drift apart: whoever adds a final event writes one function and gets the recovery with it. The overloads cover `ScanDone`, `ScanCancelled`, `SortDone`, `UndoDone`, `RunRefused`, `ConflictDone`, `DuplicateDone` and `WorkerError`. The last one simply returns its own message, since that is still the best thing to tell.

`ResumeStateRead` gets no text on purpose. It carries the plan of an interrupted run, and its handler probably starts that run. If the handler throws after the worker has started, freeing the window would let a second operation begin beside the first, which is worse than the present outcome. The comment beside the overloads records this, so that the omission does not look like an oversight.

The recovery runs only if `busy_` is still true after the failure. A handler that frees the window first and then fails, for instance in a message box, has already ended the operation, and a second error on top would only confuse. This makes the position of `set_busy(false)` in `accept_scan_result` meaningful: while the window is busy, the preview may be half in place. The calls after it, `set_workflow_step(2)` and the two panel updates, come once the result has been taken. I add a comment there, because moving that call upwards would now quietly disable the recovery.

For most events the simplest recovery is to call `handle_event` with a `WorkerError` that holds the text. That handler already reads `stale_preview_reason(active_operation_)` before it calls `set_busy(false)`, and it invalidates the preview when there is a reason. A move whose `SortDone` could not be handled has changed the sources just as a half-failed one has, so the same rule fits, and I extend the comment there to say so. For a refused move the rule is probably stricter than necessary, because nothing was moved, but the cost is at most one new preview.

`ScanDone` needs a branch of its own. A scan probably gives no stale reason, so the `WorkerError` route would leave whatever `accept_scan_result` had managed to store. Records from the new scan beside table rows from the old one would be a dangerous basis for a run. The branch therefore calls `set_busy(false)`, then `invalidate_preview` with the text, and then shows the error. An alternative is to reorder `accept_scan_result` so that it assigns its state last, but filling the table can fail too, so some cleaning up would be needed anyway.

Take a `ScanDone` whose handling throws `std::bad_alloc` while `busy_` is true. Today the warning is logged, the loop continues, and `busy_` is still true when the queue is empty. With the change the same warning is logged, `guarded` returns `false`, the window is freed, the preview is invalidated with "Esikatselu valmistui, mutta sitä ei voitu näyttää – tee uusi esikatselu.", and the same sentence appears as an error. If a `ScanProgress` with `current` 5 and `total` 10 fails instead, the outcome is the same before and after: one warning, and the window stays busy, which is correct because the scan is still running.

The recovery can fail as well, so it runs inside its own `guarded`. It is tried once and never repeated, so a persistent fault cannot trap the loop. The poll timer is restarted by `RearmOnExit` as before, and events posted while a handler runs are still taken in the same drain, because the loop condition is the same. The `std::visit` call now sits outside `guarded`, which is harmless: it throws by itself only for a variant without a value, and everything the visitor does that can fail is guarded.

The UI tests already drive the window by calling `poll_events` directly, so that is where I would pin this down. A test should make a final handler throw while the window is busy, then check that `busy()` is false, that exactly one error was shown, and that after a failed `ScanDone` the preview is not valid. A second test should let a handler fail after it has freed the window and check that no further error appears. A third should check that a failing progress handler leaves the window busy. Handlers that succeed never reach the new branch, so what they do today is unaffected.

@@ -1,6 +1,8 @@
-// Draining the two worker event queues and reacting to each event.
+// Draining the two worker event queues and reacting to each event. When the
+// handler of an operation's final event fails, the operation still ends.
 
 #include <QDebug>
+#include <type_traits>
 
 #include "catalogue/formatting.h"
 #include "catalogue/nothing_found.h"
@@ -14,14 +16,18 @@
 namespace {
 
 // Runs one handler; a failing handler costs its own event, never the poll.
+// True when the handler ended well.
 template <typename Handler>
-void guarded(Handler&& handler) {
+bool guarded(Handler&& handler) {
     try {
         handler();
+        return true;
     } catch (const std::exception& error) {
         qWarning("Tapahtuman käsittely epäonnistui: %s", error.what());
+        return false;
     } catch (...) {
         qWarning("Tapahtuman käsittely epäonnistui.");
+        return false;
     }
 }
 
@@ -33,13 +39,63 @@
     ~RearmOnExit() { timer.start(interval_ms); }
 };
 
+// What the window tells when the handler of an operation's final event
+// failed. ResumeStateRead has no text on purpose: its handler may already
+// have started the run it read for, and that run needs the window busy.
+QString failed_end_text(const ScanDone&) {
+    return QStringLiteral("Esikatselu valmistui, mutta sitä ei voitu näyttää – tee uusi esikatselu.");
+}
+QString failed_end_text(const ScanCancelled&) {
+    return QStringLiteral("Esikatselu keskeytettiin.");
+}
+QString failed_end_text(const SortDone&) {
+    return QStringLiteral("Ajo päättyi, mutta sen tulosta ei voitu näyttää – tarkista kohdekansio.");
+}
+QString failed_end_text(const UndoDone&) {
+    return QStringLiteral("Kumoaminen päättyi, mutta sen tulosta ei voitu näyttää – tarkista kansiot.");
+}
+QString failed_end_text(const RunRefused&) {
+    return QStringLiteral("Toimintoa ei aloitettu, eikä syytä voitu näyttää.");
+}
+QString failed_end_text(const ConflictDone&) {
+    return QStringLiteral("Kohteen tarkistus päättyi, mutta sen tulosta ei voitu näyttää.");
+}
+QString failed_end_text(const DuplicateDone&) {
+    return QStringLiteral("Kaksoiskappaleiden haku päättyi, mutta sen tulosta ei voitu näyttää.");
+}
+QString failed_end_text(const WorkerError& event) { return event.message; }
+
+// An event after which its operation posts nothing more.
+template <typename Event>
+concept EndsOperation = requires(const Event& event) { failed_end_text(event); };
+
 }  // namespace
 
 void PhotoSorterApp::poll_events() {
     const RearmOnExit rearm{poll_timer_, 100};
+    const auto react = [this]<typename Event>(const Event& e) {
+        if (guarded([&] { handle_event(e); })) return;
+        if constexpr (EndsOperation<Event>) {
+            // A handler that freed the window before it failed has ended the
+            // operation; otherwise no later event would free the window.
+            if (!busy_) return;
+            guarded([&] {
+                const QString text = failed_end_text(e);
+                if constexpr (std::is_same_v<Event, ScanDone>) {
+                    // Half of the new preview may be in place: drop it all.
+                    set_busy(false);
+                    invalidate_preview(text);
+                    dialogs_->error(text);
+                } else {
+                    // Ends as a worker's failure does: window freed, error told.
+                    handle_event(WorkerError{text});
+                }
+            });
+        }
+    };
     // Events posted while a handler runs are taken in the same drain.
     while (std::optional<WorkerEvent> event = events_->try_take())
-        guarded([&] { std::visit([this](const auto& e) { handle_event(e); }, *event); });
+        std::visit(react, *event);
 }
 
 void PhotoSorterApp::poll_tool_events() {
@@ -87,6 +143,8 @@
     set_summary(build_scan_summary(*result, device_grouping_policy()));
     set_progress(result->total_media > 0 ? 100.0 : 0.0);
 
+    // Not earlier: to poll_events a failure while the window is still busy
+    // means that the preview may be half in place.
     set_busy(false);
     set_workflow_step(2);
     update_review_panel();
@@ -103,7 +161,8 @@
 void PhotoSorterApp::handle_event(const WorkerError& event) {
     const QString stale_reason = stale_preview_reason(active_operation_);
     set_busy(false);
-    // A move or an undo that failed half-way has changed the sources too.
+    // A move or an undo that failed half-way has changed the sources too, and
+    // so has one whose final event could not be handled (see poll_events).
     if (!stale_reason.isEmpty())
         invalidate_preview(event.message + QLatin1Char(' ') + stale_reason);
     else
